The fire frame benchmarks labelled `_Sse2` do not measure SSE2 on a processor that has AVX2. The seeding, the heat filter and the 32-bit copier then take their AVX2 paths, so the label is wrong and there is no way to see on one machine what AVX2 gains over the SSE2 baseline. The `_Sse2` results should keep to SSE2 wherever those classes offer the choice, and the code as the program runs it should get results of its own beside them. The existing benchmark names, the scalar references and the memcpy comparisons should stay.

The SIMD side of these benchmarks is built with default constructor arguments. When `scalar` is false, `Scene` makes a plain `Flame`, an `InsertBright`, a `FlameRender`, a `FireImageCopyer32` given only its table, and an `Sse2FlameFilter`. The constructors of `InsertBright`, `FireImageCopyer32` and `Sse2FlameFilter` each take a `useAvx2` parameter that defaults to true. The macro nevertheless publishes the result under the suffix `_Sse2`.

On a processor without AVX2 the label happens to be right. On one with AVX2 it is not: the spark merge, the in-place heat step and the pixel store can all run 32 bytes at a time while the report says SSE2. Two machines then give results under one name that come from different code, and nothing in the name shows it.

The second consequence is a missing measurement. The SSE2 paths are the baseline that a processor without AVX2 falls back to, and on a machine with AVX2 these benchmarks never time them. Whoever works on the SSE2 code there sees no effect in the numbers, and whoever works on the AVX2 code has only the scalar reference and the memcpy to compare with.

The cause is that `RunStage` and `Scene` carry a single `bool scalar`, which can tell the reference from everything else but cannot express a third choice. I replace it with a scoped enumeration, `Variant`, with the values `kScalar`, `kSse2` and `kWidest`. A second boolean beside the first would also work, but it would allow a scalar scene with AVX2 switched on, which means nothing, and the calls in the macro would become pairs of bare true and false.

For the names, I keep `_Sse2` and make it mean what it says, and the code as the program runs it gets the new suffix `_Widest`. The alternative is to leave `_Sse2` on the default path and invent a suffix for the restricted one. That would keep old numbers comparable, but it would also keep the wrong label, and the label is the thing to fix. A filter on the existing names still finds its benchmarks.

This does have a visible effect: on a machine with AVX2, the `_Sse2` results may become slower than before, because they no longer use it. Numbers saved earlier from such a machine correspond to `_Widest` from now on. The comment at the top of the file explains the suffixes, so that a reader of the report can find this out without going through the constructors.

The heat field needs a little more than a constructor argument, because `Flame` makes its own filter through the protected virtual `MakeFilter`. The reference already overrides it in `ScalarFlame`, so I add `Sse2Flame` in the same way, returning an `Sse2FlameFilter` constructed with false. For `kWidest` I keep the plain `Flame` rather than a third subclass, so that this variant follows whatever filter the program's own class chooses, which is probably the default `Sse2FlameFilter`.

The choice of objects moves out of the `Scene` constructor into small functions that take a `Variant`: `NewFlame`, `NewBright`, `NewRender` and `NewFilter`. The present conditional expressions have two branches each, and a nested third branch would be hard to read. With the functions, the constructor says only what it makes, apart from the copier and its switch, and the decision for each of the other objects stands in one place next to the enumeration.

Take the seeding at 1920 by 1080 as an example. At present `Seeding_Sse2` calls `RunStage(s, stage, false)`, so `scalar` is false and `bright` becomes `std::make_unique<InsertBright>()`, whose `useAvx2` is true. With the new code it passes `Variant::kSse2`, and `NewBright` evaluates `variant == Variant::kWidest` to false and constructs `InsertBright(false)`. `Seeding_Widest` passes `Variant::kWidest`, so the same comparison gives true and the object is the one that `Seeding_Sse2` gets today.

The scalar variant stays as it is. `Seeding_Scalar` passes `Variant::kScalar`, `NewBright` returns a `ScalarInsertBright`, and `plain` is initialised to true exactly as it was from `scalar`. The one detail that differs is that the scalar scene's `copyer` is now constructed with `useAvx2` false. That should not matter, since `plain` probably selects the pixel-by-pixel copy instead of the copier, but it is worth checking in the scene's copying functions.

`FlameRender` is the exception. It offers no AVX2 switch, so `NewRender` distinguishes only the scalar renderer from the SIMD one, and the comment on it says so. The two SIMD results for rendering alone therefore time the same code, and any difference between them is noise. I still register both, because one macro for every stage keeps the report regular, and a special case for one stage would cost more than the extra run time.

Something similar probably holds for the separate halves of the heat step. The description of `Sse2FlameFilter` speaks of AVX2 only for the whole walk and of SSE2 for the spread and the attenuation, so I expect the two suffixes to agree there. `NewFilter` still passes the switch on, so the benchmark will be right if those functions ever get an AVX2 path. On a processor without AVX2, all the pairs should agree, since the classes then fall back to SSE2 on their own.

The copier needs its two offsets spelled out, because `useAvx2` is its last parameter. I pass 0 for both, which are the defaults it uses now, so the image still lands on the surface at the same position. The warm-up of three calls to `Frame` stays the same too. Since the AVX2 and SSE2 walks of the heat filter are documented to give the same bytes, the `kSse2` and `kWidest` scenes should start their measurements from the same heat field.

There is no unit test to add for a benchmark, but a run can confirm the result. Each stage should list four names for each size: `_Widest`, `_Sse2`, `_Scalar` and `_Memcpy`. On a machine with AVX2, the place to look for a gap between the first two is the seeding, the heat step and the 32-bit copy. The equality of the bytes that the two paths produce belongs in the tests of those classes, for which the `useAvx2` parameter exists in the first place.

@@ -2,6 +2,12 @@
 // reference and beside a memcpy that moves as many bytes as the stage must read
 // and write (a copy of n bytes reads n and writes n). SeededStep is the walk
 // FireManager::Update makes: seeding, spreading and attenuating in one pass.
+// The suffix of a benchmark names the code it runs:
+//   _Widest  the stage as the program runs it, with AVX2 where the processor has it
+//   _Sse2    the same classes held to SSE2, the baseline, on every processor
+//   _Scalar  the plain reference
+//   _Memcpy  the copy that moves as many bytes
+// Without AVX2 in the processor, _Widest and _Sse2 time the same code.
 // The whole frame through the fire manager, with its ratio to a memcpy of the
 // surface, is fire_manager_bench. Build with the bench preset (Release, no
 // sanitizers): cmake --preset bench && cmake --build --preset bench
@@ -31,6 +37,48 @@
   std::unique_ptr<FlameFilter> MakeFilter() override { return std::make_unique<ScalarFlameFilter>(); }
 };
 
+// A flame whose filter keeps to SSE2 even where AVX2 is present.
+class Sse2Flame : public Flame {
+ protected:
+  std::unique_ptr<FlameFilter> MakeFilter() override { return std::make_unique<Sse2FlameFilter>(false); }
+};
+
+// Which implementation of the stages a scene is built from.
+enum class Variant {
+  kScalar,  // the plain references
+  kSse2,    // the SIMD classes held to SSE2
+  kWidest,  // the SIMD classes as the program makes them: AVX2 where present
+};
+
+std::unique_ptr<Flame> NewFlame(Variant variant) {
+  switch (variant) {
+    case Variant::kScalar:
+      return std::make_unique<ScalarFlame>();
+    case Variant::kSse2:
+      return std::make_unique<Sse2Flame>();
+    case Variant::kWidest:
+      break;
+  }
+  return std::make_unique<Flame>();
+}
+
+std::unique_ptr<InsertBright> NewBright(Variant variant) {
+  if (variant == Variant::kScalar) return std::make_unique<ScalarInsertBright>();
+  return std::make_unique<InsertBright>(variant == Variant::kWidest);
+}
+
+// FlameRender offers no AVX2 switch: both SIMD variants get the same renderer.
+std::unique_ptr<FlameRender> NewRender(Variant variant) {
+  if (variant == Variant::kScalar) return std::make_unique<ScalarFlameRender>();
+  return std::make_unique<FlameRender>();
+}
+
+// The filter on its own, for timing the two halves of the step.
+std::unique_ptr<FlameFilter> NewFilter(Variant variant) {
+  if (variant == Variant::kScalar) return std::make_unique<ScalarFlameFilter>();
+  return std::make_unique<Sse2FlameFilter>(variant == Variant::kWidest);
+}
+
 // The 32-bit copy one pixel at a time, as the reference for the copier.
 void PlainCopy32(const ByteImage& image, const std::uint8_t* table, MemorySurface& surface) {
   for (std::int32_t y = 0; y < image.height; ++y) {
@@ -41,7 +89,7 @@
 
 // Everything one frame needs, warmed up so that the field holds real fire.
 struct Scene {
-  Scene(int width, int height, bool scalar) : plain(scalar) {
+  Scene(int width, int height, Variant variant) : plain(variant == Variant::kScalar) {
     if (!PerformanceMonitor::IsInitialized()) PerformanceMonitor::Init(false, false, "mf.pm.log");
     grey.Create(width, height);
     // Blocks of hashed brightness: plenty of edges, like a photograph's outlines.
@@ -52,21 +100,21 @@
       }
     }
     output.Create(width, height);
-    flame = scalar ? std::unique_ptr<Flame>(new ScalarFlame) : std::make_unique<Flame>();
+    flame = NewFlame(variant);
     flame->Create(grey);
-    bright = scalar ? std::unique_ptr<InsertBright>(new ScalarInsertBright) : std::make_unique<InsertBright>();
+    bright = NewBright(variant);
     bright->Prepare(grey);
-    render = scalar ? std::unique_ptr<FlameRender>(new ScalarFlameRender) : std::make_unique<FlameRender>();
+    render = NewRender(variant);
     for (int i = 0; i < 256; ++i) {
       table[4 * i] = static_cast<std::uint8_t>(i);
       table[4 * i + 1] = static_cast<std::uint8_t>(i / 2);
       table[4 * i + 2] = static_cast<std::uint8_t>(255 - i);
     }
-    copyer = std::make_unique<FireImageCopyer32>(table);
+    copyer = std::make_unique<FireImageCopyer32>(table, 0, 0, variant == Variant::kWidest);
     surface = std::make_unique<MemorySurface>(width, height, 32);
     for (int i = 0; i < 3; ++i) Frame();
     // The two halves of the step on a copy of the warmed-up field.
-    filter = scalar ? std::unique_ptr<FlameFilter>(new ScalarFlameFilter) : std::make_unique<Sse2FlameFilter>();
+    filter = NewFilter(variant);
     const ByteImage& field = flame->HeatImage();
     const std::size_t size = static_cast<std::size_t>(field.pitch) * static_cast<std::size_t>(field.height);
     fieldCopy.assign(field.data, field.data + size);
@@ -133,10 +181,10 @@
     6.0,  // rendering on the way to a 32-bit surface: heat and grey read, four bytes a pixel written
 };
 
-void RunStage(benchmark::State& state, Stage stage, bool scalar) {
+void RunStage(benchmark::State& state, Stage stage, Variant variant) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  Scene scene(width, height, scalar);
+  Scene scene(width, height, variant);
   for (auto _ : state) {
     switch (stage) {
       case kSeeding:
@@ -189,12 +237,14 @@
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
 
-#define FIRE_STAGE(name, stage)                                         \
-  void name##_Sse2(benchmark::State& s) { RunStage(s, stage, false); }  \
-  void name##_Scalar(benchmark::State& s) { RunStage(s, stage, true); } \
-  void name##_Memcpy(benchmark::State& s) { RunMemcpy(s, stage); }      \
-  BENCHMARK(name##_Sse2)->Apply(Sizes);                                 \
-  BENCHMARK(name##_Scalar)->Apply(Sizes);                               \
+#define FIRE_STAGE(name, stage)                                                     \
+  void name##_Widest(benchmark::State& s) { RunStage(s, stage, Variant::kWidest); } \
+  void name##_Sse2(benchmark::State& s) { RunStage(s, stage, Variant::kSse2); }     \
+  void name##_Scalar(benchmark::State& s) { RunStage(s, stage, Variant::kScalar); } \
+  void name##_Memcpy(benchmark::State& s) { RunMemcpy(s, stage); }                  \
+  BENCHMARK(name##_Widest)->Apply(Sizes);                                           \
+  BENCHMARK(name##_Sse2)->Apply(Sizes);                                             \
+  BENCHMARK(name##_Scalar)->Apply(Sizes);                                           \
   BENCHMARK(name##_Memcpy)->Apply(Sizes);
 
 FIRE_STAGE(Seeding, kSeeding)
